The NameIsPerTitleNotPerFolder test changes the process's current folder and XDG_RUNTIME_DIR but does not reliably put them back. If a fatal assertion stops it halfway, later tests run in a folder that is being deleted and with a runtime folder that no longer exists. If the variable was unset before, it ends up set but empty. Both must return to their earlier state however the test ends.

NameIsPerTitleNotPerFolder points XDG_RUNTIME_DIR at a temporary folder and moves the current folder into other temporary folders. It undoes both with two plain statements at the very end of its body. Both settings belong to the whole process, so whatever the test leaves behind is what the next tests in the same run start from, and what any child process they launch inherits.

There are two faults. First, the restoring statements run only when the body reaches its last lines. A failed gtest ASSERT returns from the function at once, so the `QDir::setCurrent(atual)` call and the final `qputenv` are skipped, while the `QTemporaryDir` objects still delete their folders on the way out. Second, `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the test always writes that value back with `qputenv`. An environment without the variable therefore gets one that is present and empty, even when every check passes.

Two examples show the difference. With XDG_RUNTIME_DIR unset at the start, `runtimeAntes` is empty and the present last line leaves the variable set to an empty string; the new code remembers that it was not set and calls `qunsetenv`. With the variable at /run/user/1000 and a fatal assertion failing just after the move into `pastaA`, the present code leaves the variable on the deleted `runtime` path and the process inside the deleted `pastaA`. The new code returns to the starting folder and writes /run/user/1000 back. A variable that was set but empty also stays set and empty, because presence is recorded separately from the value.

I put the saving and restoring into a small local class whose destructor does the work, because a destructor runs on a normal end and on an early return alike. Adding an unset branch to the closing lines would cure only the second fault, and turning fatal assertions into non-fatal ones would weaken the test while still relying on the last lines being reached. Declaration order matters here: the guard is declared after the three `QTemporaryDir` objects, so it is destroyed before them and the process has left the temporary folders by the time they are deleted. The lock objects are created later still, so they are released first. `InstanciaUnica` keeps its path in a member, so releasing a lock should not depend on the variable at that moment.

The checks of the test stay as they are, including that a second start from another folder is refused and that it succeeds after `primeira.libera()`. Copying the guard is disabled, since a copy would restore the state twice. No new include is needed, because `qunsetenv` and `qEnvironmentVariableIsSet` come with the same Qt core header as the `qgetenv` and `qputenv` calls already used here. I am not adding a test for the guard itself: it is a few lines of test support, and its two branches can be checked by running this test with the variable set and then unset.

@@ -129,13 +129,41 @@
     EXPECT_TRUE(instancia.travada());
 }
 
+// Makes `runtime` the user's runtime folder while it lives. At its end, also when a
+// failed ASSERT leaves the test early, that variable and the current folder are back
+// as they were; a variable that was not set is unset again, not left empty.
+class AmbienteTemporario
+{
+public:
+    explicit AmbienteTemporario(const QString &runtime)
+        : m_haviaRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_runtimeAntes(qgetenv("XDG_RUNTIME_DIR")),
+          m_pastaAntes(QDir::currentPath())
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+    ~AmbienteTemporario()
+    {
+        QDir::setCurrent(m_pastaAntes);
+        if (m_haviaRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_runtimeAntes);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    AmbienteTemporario(const AmbienteTemporario &) = delete;
+    AmbienteTemporario &operator=(const AmbienteTemporario &) = delete;
+
+private:
+    const bool m_haviaRuntime;
+    const QByteArray m_runtimeAntes;
+    const QString m_pastaAntes;
+};
+
 TEST(InstanciaUnica, NameIsPerTitleNotPerFolder)
 {
     // The user's runtime folder of this test, so no real copy of the program counts.
     QTemporaryDir runtime, pastaA, pastaB;
-    const QByteArray runtimeAntes = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString atual = QDir::currentPath();
+    // After the folders: the process leaves them before they are deleted.
+    const AmbienteTemporario ambiente(runtime.path());
 
     // Two starts from different folders, in the default place of the name.
     QDir::setCurrent(pastaA.path());
@@ -151,9 +179,6 @@
     EXPECT_TRUE(outroNome.trava());
     primeira.libera();
     EXPECT_TRUE(segunda.trava());
-
-    QDir::setCurrent(atual);
-    qputenv("XDG_RUNTIME_DIR", runtimeAntes);
 }
 
 // The real question box (no scripted answers): its buttons read in Portuguese, No
